From format 3.3 on, a Vesk file opens only when its global jump table sits in exactly the last 20 bytes. A copy padded with zero bytes to a whole number of storage blocks is therefore refused, although nothing in it is damaged. Files before 3.3 take the table from the cursor, so such padding does not move it for them. Please let files from 3.3 on open when up to 64 KiB of zero bytes follow the table, and report the table's real position. Unpadded files must read as today, and files with no usable table must fail as today.

From format 3.3 on, `JumpTable::read` does not search for the global jump table. It computes `file_channel_size() - kGlobalJumpTableSize`, moves the reader there and confirms `GLOBAL_JUMP_TABLE`. The subtraction is right only when the table's last byte is also the file's last byte. Each byte appended after the table shifts the computed start by one, and the symbol check then looks at the wrong place.

Zero padding is the harmless way for that to happen. A tool that copies in whole blocks can fill up the last block, and the content before the padding stays intact. The stored offsets should still be valid too, since they count from the start of the file. Formats before 3.3 do not have the problem, because their table follows the description at the cursor and the file size plays no part.

Take a 1000-byte file whose table starts at 980, padded to 1024 bytes. Today the computed start is 1004, and the 20 bytes from there are all padding. `confirm_vesk_symbol` meets 0x00 where the symbol should begin, and the open fails. What I want is that the same input ends up at 980, with `jump_table_position` set to 980, exactly as for the unpadded file.

The obvious idea is to strip the trailing zeros and subtract 20 from what is left. That is wrong, because the table ends in a little-endian int64 whose high bytes are normally zero. With a user-defined bytes position of 500, the last six bytes of the table are zero, so stripping would cut into the table and land six bytes too early. The padding's length cannot be known from the zeros alone, so the table has to be recognised by its own shape.

That shape is quite specific. The table has the two symbol bytes, 0x80 and 0x0A, then the int64 lead byte 0xC4 at offset 2, eight value bytes, and a second 0xC4 at offset 11. `is_jump_table` tests those four bytes, taking the symbol from `VeskSymbol` and the lead byte from `format::lead::kInt64`. It also requires the stored index position to be smaller than the candidate's own position, since from 3.3 on the measurement index has to lie before a table that closes the file.

The position test also protects against a wrong offset inside the real table. Suppose the file has three bytes of padding, and the first value happens to hold 0x80, 0x0A, 0xC4 in its low bytes while the second has 0xC4 in its third byte. A candidate three bytes too late would then pass the four byte comparisons. Its supposed index position, however, would contain the real second lead byte as its sixth byte, which makes it more than 200 terabytes. The comparison with the candidate's position turns it down, and the real table is found at the next padding length that fits.

`find_jump_table` starts at the end of the file and tries one padding length after another. It moves on only while the byte it leaves behind is zero. Any other trailing byte stops the search, so a file with arbitrary data appended is still refused. I prefer that to scanning the tail for the symbol regardless of what follows, because unknown trailing data may mean that something really is wrong with the file. In the 1024-byte example, the search reaches the padding length 24 and returns 980.

The search needs a limit. I set `kMaxTrailingPadding` to 65536, since filling up a block of 64 KiB or less adds at most 65535 bytes. The tail to examine is then at most 65556 bytes, and `std::min` reduces it to the whole file when the file is smaller. With more padding than that, the table is not found and the open fails as it does now.

Unpadded files should not pay for this or notice it. The reader is still moved to the last 20 bytes first, with the same window size, and `bytes_at_cursor` inspects them without moving the cursor. If they look like a table, reading goes on from the same state as before. I decided against always loading the larger tail, because that would change which window the reader holds for every file from 3.3 on, just to serve the few padded ones.

Failures need the same care. When no candidate matches, `find_jump_table` returns the file size minus 20, and `read` moves the reader back there. The existing `confirm_vesk_symbol` call then reports the error from the same position as today. A table at the end with a valid symbol but an impossible index position also goes through the search, normally finds no other candidate, and continues from its old position. I therefore need no new exception or message.

The rest of the class needs no change. After the branch, `jump_table_position` is still taken from `absolute_position()`, so it holds the table's real start in a padded file too. The Python binding calls `read_measurement_index` by itself, and that works from the stored index position, which the padding does not alter. The comment saying that the table is the last 20 bytes of the file does become too narrow, and the overview at the top should mention the padding.

Tests should open a 3.3 or later file with 1, 24 and 65536 zero bytes appended and compare the positions and measurements with those of the unpadded file. With 65537 zero bytes, or with one non-zero byte at the end, the open should still fail. One case should have a user-defined bytes position with zero high bytes, because that is where simple stripping goes wrong. A file whose table is overwritten with zeros should give the same error as before.

@@ -4,15 +4,19 @@
  * blocks exist, so the order of the reads is fixed. The digest check and the measurement index
  * both move the reader's window; the first puts the cursor back, the second leaves it behind the
  * block. The index can be read again by itself, since its position is kept from the global jump
- * table.
+ * table. From 3.3 on that table closes the file; zero bytes after it, as a copy made in whole
+ * blocks can leave them, are looked past.
  */
 #include "structure/jump_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "errors.hpp"
 #include "format/enums.hpp"
+#include "format/tagged_values.hpp"
 #include "structure/md5_digest.hpp"
 
 namespace vesk::structure {
@@ -20,11 +24,60 @@
 namespace {
 
 using format::VeskSymbol;
+
+// The most zero bytes looked past behind the global jump table: filling up a block of 64 KiB or
+// less adds fewer than this.
+constexpr std::int64_t kMaxTrailingPadding = 65536;
+// Where the lead bytes of the table's two int64 values lie, counted from its symbol.
+constexpr std::size_t kIndexPositionLead = 2;
+constexpr std::size_t kUserDefPositionLead = 11;
 
 // With want_minor 3, versions 3.3 and 4.0 give true, 3.2 and 2.9 give false: the minor number
 // counts only for major 3.
 bool at_least(std::int64_t major, std::int64_t minor, std::int64_t want_minor) {
     return major > 3 || (major == 3 && minor >= want_minor);
+}
+
+// Whether `bytes`, which lie at `position` of the file, have the shape of a global jump table: the
+// symbol, two int64 values, and a measurement index that lies before the table. The last test also
+// turns down bytes from the middle of a table that happen to look like the start of one.
+bool is_jump_table(std::span<const std::uint8_t> bytes, std::int64_t position) {
+    constexpr auto symbol = static_cast<std::uint16_t>(VeskSymbol::GLOBAL_JUMP_TABLE);
+    if (bytes.size() < static_cast<std::size_t>(JumpTable::kGlobalJumpTableSize) ||
+        bytes[0] != (0x80 | (symbol >> 8)) || bytes[1] != (symbol & 0xFF) ||
+        bytes[kIndexPositionLead] != format::lead::kInt64 ||
+        bytes[kUserDefPositionLead] != format::lead::kInt64) {
+        return false;
+    }
+    // A negative index position is a huge unsigned value here, so it is refused as well.
+    const std::uint64_t index_position =
+        format::little_endian(bytes.subspan(kIndexPositionLead + 1, 8));
+    return index_position < static_cast<std::uint64_t>(position);
+}
+
+// The position of the global jump table at the end of the file, with up to kMaxTrailingPadding
+// zero bytes after it; the file's last 20 bytes when there is no such table. Moves the reader.
+std::int64_t find_jump_table(io::Reader& reader) {
+    constexpr auto table_size = static_cast<std::size_t>(JumpTable::kGlobalJumpTableSize);
+    const std::int64_t file_size = reader.file_channel_size();
+    const std::int64_t tail_size =
+        std::min(file_size, JumpTable::kGlobalJumpTableSize + kMaxTrailingPadding);
+    const std::int64_t tail_start = file_size - tail_size;
+    reader.set_buffer(tail_start, tail_size);
+    const auto tail = reader.get_bytes(tail_size);
+    // The table may itself end in zero bytes, so the zeros alone do not tell where it ends: each
+    // length of the padding is tried in turn, the shortest first.
+    for (std::size_t end = tail.size(); end >= table_size; --end) {
+        const std::size_t start = end - table_size;
+        const std::int64_t position = tail_start + static_cast<std::int64_t>(start);
+        if (is_jump_table(tail.subspan(start, table_size), position)) {
+            return position;
+        }
+        if (tail[end - 1] != 0) {
+            break;
+        }
+    }
+    return file_size - JumpTable::kGlobalJumpTableSize;
 }
 
 }  // namespace
@@ -80,10 +133,17 @@
     reader.confirm_vesk_symbol(VeskSymbol::END_OF_VESK_DESCRIPTION);
 
     if (from_3_3) {
-        // From 3.3 on, the table is the last 20 bytes of the file: with 1000 bytes it starts at
-        // 980. In older files it follows the description at the cursor.
+        // From 3.3 on, the table is the last 20 bytes of the file, zero padding aside: with 1000
+        // bytes it starts at 980, also when the file is padded to 1024. In older files it follows
+        // the description at the cursor.
         jump_table_position = reader.file_channel_size() - kGlobalJumpTableSize;
         reader.set_buffer(*jump_table_position, kGlobalJumpTableWindow);
+        if (!is_jump_table(reader.bytes_at_cursor(kGlobalJumpTableSize), *jump_table_position)) {
+            // Without a table before the padding this is the same position again, and the symbol
+            // check below refuses the file there.
+            jump_table_position = find_jump_table(reader);
+            reader.set_buffer(*jump_table_position, kGlobalJumpTableWindow);
+        }
     }
     jump_table_position = reader.absolute_position();
     reader.confirm_vesk_symbol(VeskSymbol::GLOBAL_JUMP_TABLE);
